The names passed to the test certificate helpers are always written as DNS names, even when one is an IPv4 or IPv6 address. A client that connects to such an address looks for an IP entry, so a test server on any address but 127.0.0.1 fails verification. An address in the list should become an IP entry, and host names should stay DNS entries. A name that is empty or contains a comma or whitespace should be refused with an error that quotes it, rather than read as configuration syntax.

`alt_names` starts from the fixed text `IP:127.0.0.1,DNS:localhost` and appends `,DNS:` plus the name for each element of `names`. The type of every caller-supplied entry is therefore decided before its content is looked at. Only the loopback address, which is hard-coded, ever gets an IP entry.

That matters because X.509 keeps the two kinds apart. A dNSName entry is text, while an iPAddress entry holds the raw octets of the address. A client that verifies a connection to an address compares octets against iPAddress entries and normally ignores a dNSName that merely looks like an address. The certificate is then well formed and correctly signed, yet useless for that address, and the mistake only surfaces later as a handshake failure in some test.

Take `names` holding `10.0.0.5`. The present code produces `IP:127.0.0.1,DNS:localhost,DNS:10.0.0.5`, so the last entry is a dNSName with eight characters of text. What I want is an iPAddress entry with the four octets 0A 00 00 05. For `::1` the present text ends in `DNS:::1`, again a dNSName, where the right entry is an iPAddress of sixteen octets, fifteen zeros and a one. A name such as `api.test` has to give a dNSName `api.test` both before and after.

The second weakness comes from the same string building. The joined text is parsed again as OpenSSL configuration syntax, in which a comma separates items. The single name `a.test,IP:10.0.0.5` thus becomes two entries, and `a.test,b.test` leaves a trailing item with no type, which OpenSSL should refuse without our message saying which name was at fault. A list of names should map to entries one for one, so a separator inside an element is a mistake in the test and should be reported as one.

The smallest remedy would be to choose between the `IP:` and `DNS:` prefixes inside the loop. That would fix addresses, but it would keep the round trip through text, and the comma problem with it. It would also parse each address twice, once to classify it and once when the extension is built. I prefer to build the `GENERAL_NAMES` list directly, because the result of the classification is then the value that goes into the certificate.

For the classification I rely on `a2i_IPADDRESS` from the `openssl/x509v3.h` header, which returns an octet string for an IPv4 or IPv6 literal and null for anything else. A parser of our own would be more code with more chances to disagree with the library. It also lets `new_alt_name` stay simple: a non-null result becomes a `GEN_IPADD` entry, and anything else goes on to be a `GEN_DNS` entry with the characters of the name as its value. The fixed `127.0.0.1` and `localhost` go through the same function, so they need no special handling and still come first, in the same order.

The check for bad names runs before that. An empty string, or one with a comma, space, tab, carriage return or newline in it, reaches `fail` with a message that quotes the name. Rejecting is better than accepting such text literally, since a dNSName of `a.test,b.test` would match no host and would hide the error again. It does mean that a caller who smuggles an extra entry in through a comma, or who passes a name padded with spaces, now gets an exception. The supported way to ask for two entries is two elements, and I should check that no test depends on the old trick.

Ownership needs care because `fail` throws. The OpenSSL objects involved are the list, the entry and the string inside a DNS entry, and each is held by a `std::unique_ptr` with its own deleter, in the style already used for `Key` and `Cert`. `GENERAL_NAME_set0_value` takes ownership of the value, so the DNS string is released into it at that point. `sk_GENERAL_NAME_push` takes the entry only when it succeeds, so `push_alt_name` releases the pointer after the result has been tested. Releasing it earlier would leak the entry on a failed push. I add `<memory>` to the includes because the file now uses `std::unique_ptr` by name.

The finished list is attached with `X509_add1_ext_i2d`, which encodes it into the certificate and leaves the list with us to free. I pass 0 for the critical argument, because the present text has no `critical,` prefix and the extension has to stay non-critical. `X509V3_ADD_DEFAULT` refuses to add a second extension of the same kind, which is right, since each certificate gets this extension once. If this call fails, the message is the plain `certificate extension`.

`self_sign_ca` currently takes the joined text and treats an empty string as the sign that no alternative names are wanted. With a vector that sign would be ambiguous: an empty `names` still means the loopback address and `localhost`. I therefore pass a pointer, where null means no extension at all. `make_self_signed` passes the address of its argument, and `make_test_ca` passes `nullptr` for the CA, which keeps the CA certificate free of alternative names. The comment above the function has to describe the new parameter.

The position of the extension also stays put. In `self_sign_ca` it still follows the subject key identifier and precedes `X509_sign`, and in `make_test_ca` it still follows the server's authority key identifier and precedes the signature made with the CA's key. Adding it after signing would invalidate the signature, so this order is not a matter of taste.

The public functions keep their signatures, so the fake HTTP server, which hands its TLS names to `make_self_signed`, and the local nginx helper, which hands its names to `make_test_ca`, need no change. For ordinary host names they get the same entries as today. For an address they get the IP entry they presumably wanted in the first place. If a caller repeats `127.0.0.1`, the certificate simply carries that IP entry twice, which does not affect verification.

A test should read the certificate back and use `X509_check_ip_asc` and `X509_check_host`. With `10.0.0.5`, `::1` and `api.test` in the list, both addresses should match as addresses and `api.test` as a host, alongside `127.0.0.1` and `localhost`. The same assertions belong on the server certificate from `make_test_ca`, since it takes a separate path to the extension. A final case should pass an empty name, `a.test,b.test` and a name with a space, and expect a `std::runtime_error` for each, with the offending name in its text.

@@ -1,5 +1,6 @@
 #include "support/test_ca.hpp"
 
+#include <memory>
 #include <stdexcept>
 
 #include <openssl/bn.h>
@@ -63,10 +64,64 @@
   return kc;
 }
 
-std::string alt_names(const std::vector<std::string>& names) {
-  std::string alt = "IP:127.0.0.1,DNS:localhost";
-  for (const auto& n : names) alt += ",DNS:" + n;
-  return alt;
+struct GeneralNameDeleter {
+  void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+struct GeneralNamesDeleter {
+  void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
+struct Asn1StringDeleter {
+  void operator()(ASN1_STRING* text) const { ASN1_STRING_free(text); }
+};
+using AltName = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Asn1StringDeleter>;
+
+// An IP entry when `name` is an IPv4 or IPv6 address, a DNS entry otherwise. Clients compare the
+// address they connect to with IP entries only, so an address written as a DNS name would never
+// match.
+AltName new_alt_name(const std::string& name) {
+  // No host name or address has these characters. A comma most likely means that two names were
+  // joined into one, which would otherwise show up only as a failed handshake.
+  if (name.empty() || name.find_first_of(", \t\r\n") != std::string::npos) {
+    fail("alternative name \"" + name + "\" is empty or contains a comma or whitespace");
+  }
+  AltName entry(GENERAL_NAME_new());
+  if (!entry) fail("GENERAL_NAME_new");
+  // The octets of the address, or null when `name` is not an address. The entry takes ownership
+  // of the value it is given, here and below.
+  if (ASN1_OCTET_STRING* ip = a2i_IPADDRESS(name.c_str()); ip != nullptr) {
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, ip);
+    return entry;
+  }
+  Asn1String dns(ASN1_IA5STRING_new());
+  if (!dns || ASN1_STRING_set(dns.get(), name.data(), static_cast<int>(name.size())) != 1) {
+    fail("alternative name \"" + name + "\"");
+  }
+  GENERAL_NAME_set0_value(entry.get(), GEN_DNS, dns.release());
+  return entry;
+}
+
+void push_alt_name(GENERAL_NAMES* list, const std::string& name) {
+  AltName entry = new_alt_name(name);
+  if (sk_GENERAL_NAME_push(list, entry.get()) <= 0) fail("alternative name \"" + name + "\"");
+  // The list owns the entry only once the push has succeeded.
+  static_cast<void>(entry.release());
+}
+
+// Adds the subject alternative names: 127.0.0.1 and localhost, then one entry for each of
+// `names`. Must come before the certificate is signed.
+void add_alt_names(X509* cert, const std::vector<std::string>& names) {
+  AltNames list(GENERAL_NAMES_new());
+  if (!list) fail("GENERAL_NAMES_new");
+  push_alt_name(list.get(), "127.0.0.1");
+  push_alt_name(list.get(), "localhost");
+  for (const auto& name : names) push_alt_name(list.get(), name);
+  // The 0 makes the extension non-critical. The list is encoded into the certificate, so it is
+  // still ours to free.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    fail("certificate extension");
+  }
 }
 
 template <class Write>
@@ -84,15 +139,16 @@
   return pem;
 }
 
-// Makes `kc` its own issuer, a CA with `key_usage` and, when `alt` is not
-// empty, the names it serves, and signs it.
-void self_sign_ca(KeyAndCert& kc, const char* key_usage, const std::string& alt) {
+// Makes `kc` its own issuer, a CA with `key_usage`, and signs it. When
+// `names` is not null, the certificate also gets alternative names: the
+// local ones and `names`, which may be empty.
+void self_sign_ca(KeyAndCert& kc, const char* key_usage, const std::vector<std::string>* names) {
   X509* cert = kc.cert.get();
   X509_set_issuer_name(cert, X509_get_subject_name(cert));
   add_ext(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
   add_ext(cert, cert, NID_key_usage, key_usage);
   add_ext(cert, cert, NID_subject_key_identifier, "hash");
-  if (!alt.empty()) add_ext(cert, cert, NID_subject_alt_name, alt.c_str());
+  if (names != nullptr) add_alt_names(cert, *names);
   // X509_sign returns the signature's length, not 1, so 0 is the failure to test for.
   if (X509_sign(cert, kc.key.get(), EVP_sha256()) == 0) fail("X509_sign");
 }
@@ -101,7 +157,7 @@
 
 KeyAndCert make_self_signed(const std::vector<std::string>& names) {
   KeyAndCert kc = new_certificate("127.0.0.1");
-  self_sign_ca(kc, "critical,digitalSignature,keyCertSign", alt_names(names));
+  self_sign_ca(kc, "critical,digitalSignature,keyCertSign", &names);
   return kc;
 }
 
@@ -110,7 +166,7 @@
   X509* ca_cert = ca.cert.get();
   // Must come before the server certificate's extensions: its authority key identifier is read
   // from the subject key identifier added here.
-  self_sign_ca(ca, "critical,keyCertSign,cRLSign", "");
+  self_sign_ca(ca, "critical,keyCertSign,cRLSign", nullptr);
 
   KeyAndCert server = new_certificate("127.0.0.1");
   X509* cert = server.cert.get();
@@ -119,7 +175,7 @@
   add_ext(cert, ca_cert, NID_key_usage, "critical,digitalSignature");
   add_ext(cert, ca_cert, NID_ext_key_usage, "serverAuth");
   add_ext(cert, ca_cert, NID_authority_key_identifier, "keyid:always");
-  add_ext(cert, ca_cert, NID_subject_alt_name, alt_names(names).c_str());
+  add_alt_names(cert, names);
   if (X509_sign(cert, ca.key.get(), EVP_sha256()) == 0) fail("X509_sign");
 
   TestCa out;
